The cluster tests check only one way in which a cluster can fail to load: a name that has no section in the cluster file. `Load` also promises to return false, with nothing loaded, when the cluster file is missing or when the section lists no system, and no test pins that down. Please cover these cases, along with names that match only part of a real cluster's name. After each refusal, the test should confirm that the cluster holds no systems, capsule space or map labels. Otherwise a half-loaded cluster could go unnoticed.

`AMissingClusterLoadsNothing` is the test here that deals with a refused load. It makes a cluster by hand, asks for `nowhere`, expects false, and then checks that there are no inactive systems and no capsule space. That is a sound check of one kind of bad input, but `qcCluster::Load` is declared to refuse three: a missing cluster file, a missing section, and a section in which every `system` key is missing. Only the second is exercised by this test.

The third case is the one I care about most. A section that exists but lists nothing passes the obvious check, so an implementation could easily go on to add capsule space and return true. The caller would then hold a cluster with capsule space and no star system. The declared behaviour rules that out, and a test should keep it ruled out.

The existing checks also look at only part of what "nothing loaded" means. They say nothing about the active system, the map labels or the engine's active world. Labels matter because they are data of the cluster itself, separate from its systems, so a reordering inside `Load` could fill them before the refusal is decided. I want the same full set of checks after every refusal, which calls for one helper in the fixture rather than the same lines copied into each test.

The fixture's `Load` cannot serve as that helper, since it expects success. I put `ExpectLoadsNothing` beside it, with a cluster that is local to the function. A local cluster leaves `m_p_cluster` alone and is destroyed on return, so a test can try several names in a row and still call the fixture's `Load` afterwards without leaking anything. I do not make it the instance, because the present test does not do so for its refused cluster either. `SCOPED_TRACE` with the name tells a reader which name failed when a test tries more than one.

For the engine's active world I compare the value before and after the attempt instead of expecting null. The point is that a refused load changes nothing, and the comparison says exactly that without assuming what ran earlier.

In the sample cluster's test I keep `nowhere` and add `fellmarc` and `ellmarch`. `FindSystem` accepts the end of a system's name, so it is worth stating that a cluster's name gets no such leniency. Today the test calls `Load("nowhere")`, gets false and makes two checks on the result. With the loop, `nowhere` still has to give false and pass those two checks, plus the ones for the active system, the labels and the active world, and the two shortened names have to pass the same set.

The made clusters need a way to describe a bad file. `WriteCluster` already handles one case: given no systems, it writes the `[test]` line with nothing below it. What it cannot do is put another section in the file. I give it a second parameter, empty by default, whose text goes before `[test]`, so existing calls write the same text as before. Placing the extra text first is deliberate. A section without systems is most likely to go wrong when the section after it does have some, because a reader that runs past the section's end would pick up the neighbour's keys.

As an example, `WriteCluster({"one"}, "[empty]\n[bare]\nname = bare\n")` starts the file with `[empty]`, `[bare]` and `name = bare`, followed by `[test]` and the entry for `one`. Asking for `empty` or `bare` must give false and an empty cluster. Asking for `test` from the same file must then succeed with two inactive systems: `one` and capsule space, in that order. That last step matters, because without it a file that cannot be read at all would satisfy both refusals and the test would prove nothing about sections.

The missing file gets a test of its own. It writes the system's files but no cluster file, so the list is the only thing absent. I keep each state of the cluster file in a separate test instead of rewriting the file within one. Resources may be cached between loads, which I have not checked, and a stale file would make such a test misleading. The two-section test avoids the question by reading one unchanged file three times.

I leave out cases whose outcome the declaration does not settle, such as numbered `system` keys with a gap, a listed system whose map is missing, or a refused load on a cluster that already holds something. Pinning those down would mean guessing at behaviour. The opening comment of the tests also needs to mention refusal, since the small clusters are no longer written only to route, jump and tick.

@@ -1,5 +1,6 @@
 // The cluster: the sample cluster's systems, capsule space and routes, and
-// small clusters written for the test to route, jump locally and tick.
+// small clusters written for the test to load or refuse, route, jump locally
+// and tick.
 #include "game/universe/Cluster.h"
 #include "engine/resources/LocalisedText.h"
 #include "engine/script/ScriptEngine.h"
@@ -72,6 +73,20 @@
         EXPECT_TRUE(m_p_cluster->Load(name)) << name;
         return *m_p_cluster;
     }
+    // A cluster of its own that must refuse the name and hold nothing afterwards. It is never made
+    // the instance and is gone on return, so a test may load a cluster after it.
+    static void ExpectLoadsNothing(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const KcWorld* world = KcWorld::ActiveWorld();
+        qcCluster cluster;
+        EXPECT_FALSE(cluster.Load(name));
+        EXPECT_EQ(cluster.InactiveSystems().Count(), 0u);
+        EXPECT_EQ(cluster.ActiveSystem(), nullptr);
+        EXPECT_EQ(cluster.CapsuleSpaceSystem(), nullptr);
+        EXPECT_EQ(cluster.MapLabels().Count(), 0u);
+        EXPECT_EQ(KcWorld::ActiveWorld(), world);
+    }
     qcSolarSystem& System(const char* name)
     {
         // A short name does not find the active system. Fetch the reference while the system is
@@ -168,11 +183,11 @@
 
 TEST_F(SampleClusterTest, AMissingClusterLoadsNothing)
 {
-    // Made by hand because Load expects the loading to succeed.
-    m_p_cluster = new qcCluster;
-    EXPECT_FALSE(m_p_cluster->Load("nowhere"));
-    EXPECT_EQ(m_p_cluster->InactiveSystems().Count(), 0u);
-    EXPECT_EQ(m_p_cluster->CapsuleSpaceSystem(), nullptr);
+    // A cluster is found by its whole name only, unlike a system, for which the end of the name is
+    // enough.
+    for (const char* name : {"nowhere", "fellmarc", "ellmarch"}) {
+        ExpectLoadsNothing(name);
+    }
 }
 
 TEST_F(SampleClusterTest, InterstellarPartnersComeBeforeThePointsOfTheSameSystem)
@@ -331,9 +346,10 @@
         // cluster does not load.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void WriteCluster(const std::vector<std::string>& systems) const
-    {
-        std::string text = "[test]\n";
+    // The other sections, none unless given, stand in the file before the cluster's own.
+    void WriteCluster(const std::vector<std::string>& systems, const std::string& other_sections = "") const
+    {
+        std::string text = other_sections + "[test]\n";
         // The order of the names is the order in which the cluster lists its systems, which the
         // tick tests depend on.
         for (unsigned i = 0; i < systems.size(); ++i) {
@@ -381,6 +397,34 @@
         return Load("test");
     }
 };
+
+TEST_F(MadeClusterTest, WithoutAClusterFileNothingLoads)
+{
+    // The system's own files are there, so only the file that lists it is missing.
+    WriteSystem("one", {});
+    ExpectLoadsNothing("test");
+}
+
+TEST_F(MadeClusterTest, ASectionWithNothingBelowItLoadsNothing)
+{
+    WriteCluster({});
+    ExpectLoadsNothing("test");
+}
+
+TEST_F(MadeClusterTest, ASectionWithoutSystemsTakesNoneFromTheNext)
+{
+    WriteSystem("one", {});
+    // One section without any key and one whose only key is not a system.
+    WriteCluster({"one"}, "[empty]\n[bare]\nname = bare\n");
+    ExpectLoadsNothing("empty");
+    ExpectLoadsNothing("bare");
+    // The same file loads by the section that lists a system, so it was the sections that were
+    // refused and not the file.
+    const qcCluster& cluster = Load("test");
+    ASSERT_EQ(cluster.InactiveSystems().Count(), 2u);
+    EXPECT_EQ(cluster.InactiveSystems()[0], &System("one"));
+    EXPECT_EQ(cluster.InactiveSystems()[1], cluster.CapsuleSpaceSystem());
+}
 
 TEST_F(MadeClusterTest, UnconnectedSystemsHaveNoRoute)
 {
